When an operator starts the service with an option-style word naming a setting, such as --network or --clickhouse-url=value, the error's tip says to put '--' before it, which would only misplace the word as a value. The tip should instead say how that setting is supplied.

Settings are taken by position or from environment variables, so a word such as --network=mainnet is not an option that resolve accepts. Until a "--" has been read, any word longer than one character that begins with "-", and is not "-h", "--help" or "--", gets the same fixed tip. For --network=mainnet this advice is harmful: after "--" the whole word counts as a value, so it lands in whichever setting is next. The tip matters most when that next setting is a credential, because the comment there says the word is then not shown, and the tip is probably the best clue left.

I want to choose the tip from the word itself. Each Argument already carries id, the field name, and value_name, which is also the environment variable's name. I take the text after "--" up to any "=", turn dashes into underscores and compare it with each id. Accepting --network as a real option would be a larger change, because it would add another source with its own precedence, and the header says the command has only the help option. A better tip solves the confusion without changing what is accepted.

With --network=mainnet, the present tip is "to pass a value that begins with '-', put '--' before it". The new one is "NETWORK is not an option: set it in the environment or pass its value by position". With -x, both give the present text. The match is exact and case-sensitive, so --networks also keeps the present tip. For "--=x" the extracted name is empty and matches no setting.

The new tip contains only the setting's public name, never the text after "=", so it can also serve where the word itself is withheld. A test should pin down the dashed and underscored spellings, the form with "=", a matching word in a credential's position, and an unknown option that keeps the present tip.

@@ -119,6 +119,24 @@
     return common::utf8::lossy(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The tip for a word that was refused because it looks like an option. Settings have no options, so
+// a word that spells one ("--clickhouse-url" or "--clickhouse_url", with or without "=value") is
+// answered with the ways to supply that setting. Only the setting's name is repeated, never the
+// value, as the word itself may have to stay hidden.
+std::string option_tip(const Command& command, std::string_view word) {
+    if (word.starts_with("--")) {
+        std::string name(word.substr(2, word.find('=') - 2));
+        std::replace(name.begin(), name.end(), '-', '_');
+        for (const auto& a : command.arguments) {
+            if (a.id == name) {
+                return std::string(a.value_name) +
+                       " is not an option: set it in the environment or pass its value by position";
+            }
+        }
+    }
+    return "to pass a value that begins with '-', put '--' before it";
+}
+
 // Converts `text` for `a`: the value, or the failure's description.
 std::variant<Value, std::string> convert(const Argument& a, const std::string& text) {
     // Only an invalid number repeats the text: no unsigned setting is a
@@ -179,7 +197,7 @@
             if (word == "-h" || word == "--help") return HelpRequest{help_text(command, program)};
             // A lone "-" is taken as a value, not as an option.
             if (word.size() > 1 && word.front() == '-') {
-                const std::string tip = "to pass a value that begins with '-', put '--' before it";
+                const std::string tip = option_tip(command, word);
                 // The word may be a credential the operator meant for this
                 // position (a password can begin with "-"): then it is not shown.
                 if (next < args.size() && args[next].credential) {
